The signal tests cover only part of what the program promises when it is told to quit. SIGHUP is not tried on the driven helper while it plays, and only one pairing of first and second signal is tried during a stalled close. In this process, only a playing window receives a signal. We also want cases for a window that is paused, stopped, idle or behind a message box, a check that each signal is reported once, and a check that the default handlers return afterwards. Logout can arrive in any of these states. The program itself must not change.

The in-process test opens a window, double-clicks row 0, waits for pictures and raises SIGTERM, SIGINT and SIGHUP in turn, with a new window for each. It shows that a playing window closes and that the thread count falls back to the baseline. A logout or a closed terminal does not wait for playback, however, so the signal can equally find the window paused, stopped, idle or with a message box open. The present lines say nothing about those states.

The states are worth separating because different threads are waiting on different things in each. While playing, the pipeline's threads keep making progress, so a stop request is noticed soon. While paused, the display side is probably held on an event, and closing has to wake it. A mistake there would leave a thread behind or delay the close, and the playing case would still pass.

The message box matters for another reason. CloseForQuit is documented to close an open modal dialog first and the main window after it. No case here opens a dialog, so a version that closed only the main window would pass the present test. The new case shows an application-modal QMessageBox over the playing window, checks that it is the active modal widget, and expects both to be gone after SIGTERM.

I give the box no parent and keep it on the test's stack. If it were a child of the window, the CloseWindow call at the end of each run would probably destroy it together with the window, and I could not tell whether the signal had closed it. As a separate object it outlives the window, so box.isVisible() after the run answers exactly that question. It has an Ok button, which QMessageBox treats as the escape button, so close() is accepted.

These cases share everything except what happens between opening the window and raising the signal. I therefore move the common part into the fixture as ExpectSignalCloses, which takes the signal and a function that prepares the window. Copying the body of the existing loop four times would be shorter to think about, but the five-second bound and the thread check could then drift apart between the copies. The existing case keeps its name and its three signals and goes through the same path.

The thread baseline needs some care. Today it is taken once, after the window from SetUp has been closed and before the loop begins. I keep that order by putting it in the fixture's own SetUp: the window is opened and closed once, and then the threads are counted. Counting before any window existed could be wrong, since libraries may start lasting threads at first use. Counting again before every signal would let a thread left by an earlier iteration become part of the next baseline.

The present lambda assigns the signal number to got, which hides repeated delivery. If one raise of SIGTERM produced two Requested signals, got would be 15 either way and the test would pass. With a vector, the correct result is {15}, while a double delivery gives {15, 15} and fails. The header promises one Requested per signal taken in, so this expectation rests on a stated contract.

For the paused case I do not want to raise the signal while pictures are still being shown. After OnPause the test waits until the recorder has seen no picture for 500 ms, with a limit of five seconds. On a very slow machine a gap that long could occur during playback too, but that only makes the case less pointed and cannot make it fail wrongly. For the stopped case I only run the event loop for 300 ms, because I do not know whether stopping redraws the panes.

The second-signal test covers SIGTERM followed by SIGINT and expects status 128 + SIGINT, which is 130. That pairing shows that the status comes from the second signal, but it is the only one tried. A supervisor that sends SIGTERM twice is just as plausible, and so is a terminal that closes after Ctrl-C. I turn the body into a function of both signals and add those two pairings. SIGTERM twice gives 143, and SIGINT followed by SIGHUP gives 129.

Those two statuses follow from the rule that the existing assertion already uses. I infer that the handler applies it to all three signals in the same way, since the class treats them as one set. The function also checks that the folder name can still be read from the settings after the abrupt end. The helper is playing a recording from that folder by then, so the name has been stored, and the header says the settings are already on disk when the close begins.

SIGTERM and SIGINT each have a case on the helper while it plays, and SIGHUP has none. One more line calling CloseWhilePlaying with SIGHUP fills that gap, and it brings the same checks as the two cases beside it. This is the signal a closed terminal sends, so it deserves the same test as the other two.

The last promise without a test is that destroying QuitSignals puts the default handlers back. If it did not, a later signal would run a handler whose socket pair is gone, and the process could not be ended by SIGTERM in the usual way. I read the disposition with sigaction and change nothing: for each of the three signals it must not be SIG_DFL while the object lives, and it must be SIG_DFL once it is destroyed. Raising a signal after destruction would show the same thing, but it would end the test process.

A scan in progress is another state that CloseForQuit handles, because closing the progress bar cancels the scan. I leave it out deliberately. The demo folder is small, so whether the signal arrives before the scan ends would depend on timing, and the case would sometimes test something else. It would need a scan that can be held, and this test has no means for that.

The extra cost is three more helper runs and a few more windows. Start-up under the sanitizers can take seconds, so I use one signal for each new window state and do not multiply every state by every signal. The loop over all three signals already shows that they reach the window alike. Nothing in the program changes, and every existing check keeps its bound and its expected value.

@@ -1,18 +1,22 @@
 // Ending the program by signal: SIGTERM, SIGINT and SIGHUP close the window
 // the normal way (pipeline closed, every thread joined, settings written),
 // exit status 0; a second signal while closing ends it at once. Run on the
-// real program and on a helper that is the same program driven to play.
+// real program, on a helper that is the same program driven to play, and on
+// a window of this process that plays, is paused, stopped or idle, or has a
+// message box open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QMessageBox>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,9 @@
 constexpr int kStartMs = 90000;
 constexpr int kCloseBoundMs = 10000;
 
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,18 +197,29 @@
 
 TEST_F(SignalTest, TermWhilePlayingClosesTheWindowAndExitsZero) { CloseWhilePlaying(SIGTERM); }
 TEST_F(SignalTest, IntWhilePlayingClosesTheWindowAndExitsZero) { CloseWhilePlaying(SIGINT); }
-
-TEST_F(SignalTest, ASecondSignalWhileClosingEndsAtOnce) {
+TEST_F(SignalTest, HupWhilePlayingClosesTheWindowAndExitsZero) { CloseWhilePlaying(SIGHUP); }
+
+// The program driven to play, its close begun by `first` and held up, then
+// sent `second`: the exit status names the second signal.
+void EndWhileClosing(int first, int second) {
   Child child(BuildDir() + "/tests/corvane/corvane_signal_helper", DemoFolder(), {"--stall-close"});
   ASSERT_TRUE(child.WaitLine("playing", kStartMs)) << child.Err();
-  child.Signal(SIGTERM);
+  child.Signal(first);
   ASSERT_TRUE(child.WaitLine("closing-stalled", kCloseBoundMs)) << child.Err();
-  child.Signal(SIGINT);
-  const int status = child.Wait(kCloseBoundMs);
+  child.Signal(second);
+  double tookMs = 0;
+  const int status = child.Wait(kCloseBoundMs, &tookMs);
+  std::printf("[ signal %d, then %d ] ended in %.0f ms\n", first, second, tookMs);
   ASSERT_NE(status, -1) << "the second signal did not end the program";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << child.Err();
+  EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+  // Stored long before the close: the abrupt end leaves it readable.
+  EXPECT_EQ(child.Setting(kSectionBrightmere, kKeyFolderName), DemoFolder());
+}
+
+TEST_F(SignalTest, ASecondSignalWhileClosingEndsAtOnce) { EndWhileClosing(SIGTERM, SIGINT); }
+TEST_F(SignalTest, TheSameSignalAgainWhileClosingEndsAtOnce) { EndWhileClosing(SIGTERM, SIGTERM); }
+TEST_F(SignalTest, HupAfterIntWhileClosingEndsAtOnce) { EndWhileClosing(SIGINT, SIGHUP); }
 
 TEST_F(SignalTest, TheRealProgramEndsOnTermAndHup) {
   for (int sig : {SIGTERM, SIGHUP}) {
@@ -223,29 +241,97 @@
 
 // In this process: the notifier brings the signal to the window's close,
 // which ends the pipeline's threads.
-class QuitSignalsWindowTest : public WindowFixture {};
-
-TEST_F(QuitSignalsWindowTest, EachSignalClosesThePlayingWindow) {
-  CloseWindow();
-  const int baseline = OwnThreadCount();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+class QuitSignalsWindowTest : public WindowFixture {
+ protected:
+  // The threads are counted once a first window has come and gone; each
+  // test then opens windows of its own.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    CloseWindow();
+    baseline_ = OwnThreadCount();
+  }
+
+  // Plays the first recording until every pane has drawn.
+  void PlayFirstRow() {
+    DoubleClickRow(0);
+    ASSERT_TRUE(WaitPictures(1, 20000));
+  }
+
+  // Opens a window, brings it into the wanted state with `prepare`, raises
+  // `sig` and expects the window closed with no thread left.
+  void ExpectSignalCloses(int sig, const std::function<void()>& prepare) {
     SCOPED_TRACE(sig);
     OpenWindow();
     QuitSignals quit;
     ASSERT_TRUE(quit.ok());
-    int got = 0;
+    std::vector<int> got;
     QObject::connect(&quit, &QuitSignals::Requested, dlg(), [&](int s) {
-      got = s;
+      got.push_back(s);
       CloseForQuit(dlg());
     });
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitPictures(1, 20000));
+    prepare();
+    if (HasFatalFailure()) return;
     ::raise(sig);
-    ASSERT_TRUE(WaitUntil([&] { return got != 0 && dlg()->pipelineClosed() && !dlg()->isVisible(); }, 5000));
-    EXPECT_EQ(got, sig);
-    EXPECT_EQ(OwnThreadCount(), baseline) << "threads left running after the close";
+    ASSERT_TRUE(WaitUntil([&] { return !got.empty() && dlg()->pipelineClosed() && !dlg()->isVisible(); }, 5000));
+    EXPECT_EQ(got, std::vector<int>{sig}) << "told once, of the signal raised";
+    EXPECT_EQ(OwnThreadCount(), baseline_) << "threads left running after the close";
     CloseWindow();
   }
+
+  int baseline_ = 0;
+};
+
+TEST_F(QuitSignalsWindowTest, EachSignalClosesThePlayingWindow) {
+  for (int sig : kQuitSignals) ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(sig, [&] { PlayFirstRow(); }));
+}
+
+TEST_F(QuitSignalsWindowTest, ASignalClosesThePausedWindow) {
+  ExpectSignalCloses(SIGTERM, [&] {
+    PlayFirstRow();
+    dlg()->OnPause();
+    // Paused in earnest: no picture shown for half a second.
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.Since(ShowRecorder::NowMs() - 500).empty(); }, 5000));
+  });
+}
+
+TEST_F(QuitSignalsWindowTest, ASignalClosesTheStoppedWindow) {
+  ExpectSignalCloses(SIGTERM, [&] {
+    PlayFirstRow();
+    dlg()->OnStop();
+    Pump(300);
+  });
+}
+
+TEST_F(QuitSignalsWindowTest, ASignalClosesAWindowThatNeverPlayed) {
+  ExpectSignalCloses(SIGTERM, [] {});
+}
+
+TEST_F(QuitSignalsWindowTest, ASignalClosesAnOpenMessageBoxToo) {
+  // No child of the window, so that it outlives it and can be asked after.
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("test"), QStringLiteral("A notice."), QMessageBox::Ok);
+  box.setModal(true);
+  ExpectSignalCloses(SIGTERM, [&] {
+    PlayFirstRow();
+    box.show();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &box; }, 5000));
+  });
+  EXPECT_FALSE(box.isVisible());
+}
+
+// Whether `sig` has its default action in this process.
+bool HasDefaultAction(int sig) {
+  struct sigaction now = {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+TEST_F(QuitSignalsWindowTest, TheDefaultHandlersComeBackAfterwards) {
+  {
+    QuitSignals quit;
+    ASSERT_TRUE(quit.ok());
+    for (int sig : kQuitSignals) EXPECT_FALSE(HasDefaultAction(sig)) << "signal " << sig;
+  }
+  for (int sig : kQuitSignals) EXPECT_TRUE(HasDefaultAction(sig)) << "signal " << sig;
 }
 
 }  // namespace
